Several checks in the information view tests pass even when the behaviour they describe is broken. After a failed load, only the start of the text is compared. The overlong line in the twenty-page print test sits behind the last printed page, so its wrapping is not seen there. A gap between pages goes unnoticed, and the printout made with window wrapping is not looked at. The long-line test says that the words are all there, but it looks for only the first and the last. Please make these checks catch such failures, without changing the program.

These tests are meant to guard two promises of the view: a report replaces the text whole, and a printout carries the text wrapped to the page, twenty pages at most. Several of the assertions are weaker than the comments beside them, so a regression in the view could pass. The fault is in the logic of the tests, and I treat the program's behaviour as correct.

The load test is the simplest case. After the missing file and again after the pipe, it asks only whether `GetText()` starts with "Project: Sample". The comment says that an unreadable file leaves the text alone. Suppose a failed load cut the text to "Project: Sample\r\n" and lost the "Layers:\t5" line. `startsWith` would still be true both times. Comparing with the full report text makes both checks fail for that input, and it still holds for a text that is untouched. The full text is already what the test expects after the successful load, so I keep it in one constant, `report`, and compare against it three times.

The twenty-page test has a more serious flaw. It builds two thousand numbered lines and then adds a line with 300 x characters, which is there to show wrapping. The same test asserts that "Line 2000 of the report" is not in the printout. The long line comes after line 2000, so it lies beyond the twentieth page and has no effect on what is printed. Nothing in that test would notice if the print command stopped wrapping.

The cure is to put the long line first, where it lands on page one. I do not carry over the run of 300 x characters, because a single unbreakable word raises a separate question: whether the view breaks inside a word. No present check answers that, and I do not want to assert a guess. The long-line test already uses a better line, six words of 40 letters between START and FINISH, and it already expects START and FINISH on different printed lines. Using that same line in both tests rests on behaviour that is already established. A small function, `LongLine`, builds it for both.

The long-line test has its own gap. Its comment says that the words are all there, yet it looks only for START and FINISH. Take a printout whose lines are "START" with one 40-letter word, and then "FINISH". Under the present assertions this passes: both markers are found, and the line with START does not contain FINISH. Five words are lost and nobody is told. With the new check, the letters y from the START line to the FINISH line are counted. That printout gives 40 where 240 is expected, and the test fails.

I count letters and not whole words, because a count of letters does not care where the lines break. If the view ever broke a word across two lines, no text would be lost, and this check should not complain. I also count only from the START line to the FINISH line, so that any other text on the page, such as a heading, cannot add to the number. The order is checked too: the START line must come before the FINISH line. That implies the old condition that they are not on the same line, so no existing check gets weaker. Both tests call the same function, `ExpectLongLineWrapped`.

For the pages, the present test knows the page count, that line 1 is there and that line 2000 is not. A printout that dropped one line at each page break would satisfy all of that. I therefore collect the numbers of all printed report lines into a `std::set<int>` and compare the largest number with the size of the set. If page one ends with line 60 and page two starts with line 62, the largest number is one more than the size, and the check fails. If no line is missing, the two are equal, whatever the number of lines per page is on the machine's font.

A set is a deliberate choice over a strict sequence. The numbers come out of a PDF through `pdftotext`, and the test should not depend on the order in which that tool emits lines, nor on whether a line that touches a page edge shows up on both pages. Missing lines are the defect that matters here. Fixing an exact last line number would be worse, because it would depend on the fixed-width family that the machine resolves.

I also split the text at the form feeds that end each page, and require at least one report line on each of the twenty pages. The page count alone would accept blank pages. The failure message names the page, since a bare false inside a loop would be of little help.

The last part of that test switches to `WrapToWindow` and prints again to the same path. Only the editor's wrap mode is checked afterwards. `RouteCommand` returning true means that a handler ran, not that a file was written, and the PDF of the first print is still in the folder. Simply counting pages at that point would read the old file if the second print wrote nothing. So the test first removes `info.pdf`, then prints, and then expects twenty pages and a wrapped long line. If the second print writes nothing, `PdfPages` gives -1 and the test fails.

Twenty pages is the right expectation there as well. The text is the same as for the first print, which already reaches the limit without getting to line 2000. The removal goes through `QDir`, which this test already uses to list the folder.

The remaining cost is small. The number search needs `QRegularExpression`, and the set needs `<set>`. `std::find_if` is already used, so I include `<algorithm>` directly instead of relying on another header to bring it in. No class or header of the program has to change. What should be pinned down is exactly what the new assertions state: an intact text after a refused load, no letter lost in wrapping, no line skipped between pages, and a second printout that really exists.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 #include "CCmdUI.h"
 #include "CFileDialog.h"
@@ -21,6 +25,38 @@
 #include "ViewTestSupport.h"
 
 namespace {
+
+// Six words of 40 letters between START and FINISH: far too long for one
+// printed line, while each word fits on one.
+QString LongLine() {
+    return QStringLiteral("START ") + (QString(40, QLatin1Char('y')) + QLatin1Char(' ')).repeated(6) +
+           QStringLiteral("FINISH\r\n");
+}
+
+// The printed text holds LongLine over more than one line, no letter lost.
+void ExpectLongLineWrapped(const QString& printed) {
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto lineOf = [&](const QString& word) {
+        const auto has = [&](const QString& l) { return l.contains(word); };
+        return int(std::find_if(lines.begin(), lines.end(), has) - lines.begin());
+    };
+    const int start = lineOf(QStringLiteral("START"));
+    const int finish = lineOf(QStringLiteral("FINISH"));
+    ASSERT_LT(start, lines.size());
+    ASSERT_LT(finish, lines.size());
+    EXPECT_LT(start, finish);
+    int letters = 0;
+    for (int i = start; i <= finish; ++i) letters += int(lines.at(i).count(QLatin1Char('y')));
+    EXPECT_EQ(letters, 6 * 40);
+}
+
+// The numbers of the "Line NNNN of the report" lines in a printed text.
+std::set<int> ReportLines(const QString& printed) {
+    static const QRegularExpression line(QStringLiteral("Line (\\d{4}) of the report"));
+    std::set<int> numbers;
+    for (auto it = line.globalMatch(printed); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
 
 struct InfoViewTest : qs::test::ViewTest {
     void SetUp() override {
@@ -44,16 +80,17 @@
     qs::test::WriteFile(path.toStdString(), "Project: Sample\r\nLayers:\t5\r\n");
     view.SetText(QStringLiteral("old text"));
     ASSERT_TRUE(view.LoadTextFile(path));
-    EXPECT_EQ(view.GetText(), QStringLiteral("Project: Sample\r\nLayers:\t5\r\n"));
-    // A file that cannot be read leaves the text alone.
+    const QString report = QStringLiteral("Project: Sample\r\nLayers:\t5\r\n");
+    EXPECT_EQ(view.GetText(), report);
+    // A file that cannot be read leaves the text alone, to its last line.
     EXPECT_FALSE(view.LoadTextFile(dir + QStringLiteral("/missing.txt")));
-    EXPECT_TRUE(view.GetText().startsWith(QStringLiteral("Project: Sample")));
+    EXPECT_EQ(view.GetText(), report);
     // A pipe named like a report is refused at once (it waited for a writer).
     bool loaded = true;
     EXPECT_TRUE(qs::test::ReturnsBesideAPipe((dir + QStringLiteral("/pipe.txt")).toStdString(),
                                              [&] { loaded = view.LoadTextFile(dir + QStringLiteral("/pipe.txt")); }));
     EXPECT_FALSE(loaded);
-    EXPECT_TRUE(view.GetText().startsWith(QStringLiteral("Project: Sample")));
+    EXPECT_EQ(view.GetText(), report);
 
     QPlainTextEdit* edit = view.Editor();
     EXPECT_TRUE(edit->isReadOnly());
@@ -70,10 +107,9 @@
 }
 
 TEST_F(InfoViewTest, PrintsTheFirstTwentyPagesWrappedAndStaysUnwrapped) {
-    QString text;
+    // The long line comes first: behind the others it would never be printed.
+    QString text = LongLine();
     for (int i = 1; i <= 2000; ++i) text += QStringLiteral("Line %1 of the report\r\n").arg(i, 4, 10, QLatin1Char('0'));
-    text += QStringLiteral("A last line far too long for one printed line: ") + QString(300, QLatin1Char('x')) +
-            QStringLiteral(" END\r\n");
     view.SetText(text);
     // Over a file the user agreed to replace.
     const QString pdf = dir + QStringLiteral("/info.pdf");
@@ -87,31 +123,37 @@
     const QString printed = qs::test::PdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Line 0001 of the report")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Line 2000 of the report")));
+    ExpectLongLineWrapped(printed);
+    // No line is skipped between the pages, and no page is without lines.
+    const std::set<int> numbers = ReportLines(printed);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.rbegin(), int(numbers.size()));
+    const QStringList pages = printed.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 20);
+    for (int page = 0; page < 20; ++page) EXPECT_FALSE(ReportLines(pages.at(page)).empty()) << "page " << page + 1;
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("info.pdf")});
     EXPECT_EQ(view.GetWordWrap(), CInfoView::WrapNone);
     EXPECT_EQ(view.Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     // A window that wraps at its edge (the status window) keeps doing so.
     view.SetWordWrap(CInfoView::WrapToWindow);
+    // Without the first printout, what is read below is the second one.
+    ASSERT_TRUE(QDir(dir).remove(QStringLiteral("info.pdf")));
     ASSERT_TRUE(view.RouteCommand(ID_FILE_PRINT));
+    EXPECT_EQ(qs::test::PdfPages(pdf), 20);
+    ExpectLongLineWrapped(qs::test::PdfText(pdf));
     EXPECT_EQ(view.Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(InfoViewTest, LongLinesWrapOnThePage) {
-    view.SetText(QStringLiteral("START ") + (QString(40, QLatin1Char('y')) + QLatin1Char(' ')).repeated(6) +
-                 QStringLiteral("FINISH\r\n"));
+    view.SetText(LongLine());
     const QString pdf = dir + QStringLiteral("/wrap.pdf");
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     EXPECT_EQ(view.PrintTo(printer), 1);
-    const QStringList lines = qs::test::PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The words are all there, over more than one printed line.
-    const QString printed = lines.join(QLatin1Char(' '));
-    EXPECT_TRUE(printed.contains(QStringLiteral("START")) && printed.contains(QStringLiteral("FINISH")));
-    const auto startLine = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("START"); });
-    ASSERT_NE(startLine, lines.end());
-    EXPECT_FALSE(startLine->contains(QStringLiteral("FINISH")));
+    ExpectLongLineWrapped(qs::test::PdfText(pdf));
 }
 
 // With no printer installed, the report goes to a PDF file the user names
